The trace flush tests follow a run with a single mark, and after a fatal signal they look for the first picture's event alone. A trace that reached the file twice, or lost its earlier part when the signal came, would still pass. Please also cover a run with a second mark after the pictures: both picture events should be in the file between the two marks while the run goes on, and what was handed over should survive SIGKILL. For the fatal signals already tested, check that the earlier text is kept and the mark is written once.

These tests protect the trace of a run that never ends by itself. The scenario drives, marks, takes two pictures and then runs for 4000000000, so the file can be inspected while velquist-sim is still working. `BackgroundRun` always writes that one scenario, because its constructor takes no argument and streams the file-level `scenario` constant into the scenario file. Any question that needs a different sequence of commands therefore cannot be asked with this class today.

The first question I want to ask is about a second mark. The present scenario has only `mark driven`, and the first test checks that this mark's line reaches the file. A writer that hands over its text correctly once, but repeats the old text or drops the newer lines at the next mark, would not be noticed. A long run with several marks is the natural use of the feature, so this case deserves its own check.

The second question concerns the signal test. After `run.stop(sig)` it reads the trace and searches for the `shot` event of `a.png`. Suppose the file holds the drive and the mark, and SIGTERM then makes the program append that whole part again, followed by the picture's event. The search succeeds and the test passes, although the mark now stands in the file twice. Suppose instead that the file were cut to nothing and only the kept line written. The search would succeed again, although the drive and the mark are gone.

To close that gap I read the trace into `before` just ahead of the signal and compare it with the same number of leading characters afterwards. I also count the line of the `driven` mark and expect exactly 1. In the repeated trace above, the leading part still matches but the count is 2, so the count catches it. In the cut trace the comparison fails and the count is 0. Neither check replaces the other, which is why I want both.

The read into `before` happens while the program is alive, so it may catch the file at any moment. That does no harm: if the trace only grows, whatever was read must still be the beginning of the final text. The test has already waited for `b.png`, and the mark precedes the pictures in the scenario, so the mark should be in the file by then. Even if `before` were short, the count looks at the final text and does not depend on when the earlier read took place.

For the second mark I let the `BackgroundRun` constructor accept the scenario text, with the present scenario as its default. The existing tests construct the object without an argument and keep running what they run now. I could put the second mark into the shared scenario instead, but that would spoil the signal test: the first picture's event would already be handed over by the mark, and finding it would no longer prove that the signal handler wrote anything. The two scenarios have to stay separate.

The new scenario, `markedTwice`, differs only by `mark pictured` between `shot b.png` and `unload`. Once that mark's line is in the file, the test looks up where each picture's event stands and requires a position after the first mark and before the second. A missing event gives `std::string::npos`, which is larger than any real position, so the comparison with the second mark fails as it should. An event that came late would fail in the same comparison. The test also counts the first mark's line, because a second handover must not write the first part again.

I expect both events there, and not just that of `a.png`, because the scenario's commands presumably run in order and a picture's event belongs to its own command. The signal test is more careful for a good reason: it waits for the file `b.png` to exist, and the event for that picture may not have been traced yet at that moment. Waiting for the later mark removes this uncertainty. I make no claim about how the file ends in this case, since `unload` comes right after the mark and is not what the test is about.

SIGKILL is the remaining case, and it cannot join the existing signal list. That list checks that kept lines are written out, which needs a handler, and no program can catch SIGKILL. What can be promised is that text already handed over stays in the file. The test waits for the second mark, remembers the trace, kills the process, checks that SIGKILL really ended it, and compares the beginning of the file with what was remembered. A trace held only in the process's own memory until exit would never get past the wait.

Several tests now need the same JSON fragments, so I build the mark and picture lines in two small functions and give the class a wait for a line. The first test and the signal test's search can use them with the same text as before: `lineOfMark("driven")` yields precisely the string spelled out today, and `lineOfShot("a.png")` does the same for the picture. Each line keeps its closing brace and newline, so a half-written event does not count as found.

All of this stays within the tests, and velquist-sim itself needs no change. The waits go through the existing `waitFor`, so a broken flush fails with a message and does not hang the suite. I leave the list of fatal signals as it is, because whether the program handles others would have to be checked in its own code first. The cost is two more short background runs, which seems fair for a file whose purpose is to show what a trace still holds when a run goes wrong.

@@ -25,15 +25,36 @@
     "vehicle adder label=ADDER class=7\nenter adder\nset adder engine=1 speed=20\nrun 200\n"
     "mark driven\nshot a.png\nshot b.png\nunload\nframe 1\nrun 4000000000\n";
 
-// velquist-sim running the scenario in the background, stopped when the object goes.
+// The same with a second mark right after the pictures.
+const char* const markedTwice =
+    "vehicle adder label=ADDER class=7\nenter adder\nset adder engine=1 speed=20\nrun 200\n"
+    "mark driven\nshot a.png\nshot b.png\nmark pictured\nunload\nframe 1\nrun 4000000000\n";
+
+// The end of a mark's line in the trace, and of a picture's.
+std::string lineOfMark(const std::string& text) {
+    return "\"ev\":\"mark\",\"text\":\"" + text + "\"}\n";
+}
+std::string lineOfShot(const std::string& name) {
+    return "\"ev\":\"shot\",\"file\":\"" + name + "\"}\n";
+}
+
+// How often the text holds the line.
+int countOf(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// velquist-sim running a scenario in the background, stopped when the object goes.
 class BackgroundRun {
   public:
-    BackgroundRun() {
+    explicit BackgroundRun(const char* scenarioText = scenario) {
         const fs::path dir = temp_files::folderUntilExit();
         scenarioFile_ = dir / "hang.scn";
         trace_ = dir / "trace.jsonl";
         shots_ = dir / "shots";
-        std::ofstream(scenarioFile_) << scenario;
+        std::ofstream(scenarioFile_) << scenarioText;
         pid_ = fork();
         if (pid_ == 0) {
             const std::string s = scenarioFile_.string(), t = trace_.string(), p = shots_.string();
@@ -58,6 +79,10 @@
         }
         return false;
     }
+    // Waits, as waitFor does, until the line is in the trace's file.
+    bool waitForLine(const std::string& line) const {
+        return waitFor([&] { return trace().find(line) != std::string::npos; });
+    }
     std::string trace() const { return temp_files::readFile(trace_); }
     bool shotWritten(const char* name) const { return fs::exists(shots_ / name); }
     // Sends the signal and returns the wait status.
@@ -76,8 +101,8 @@
 
 TEST(TraceFlush, WhatCameBeforeAMarkIsInTheFileWhileTheRunGoesOn) {
     BackgroundRun run;
-    const std::string markLine = "\"ev\":\"mark\",\"text\":\"driven\"}\n";
-    ASSERT_TRUE(run.waitFor([&] { return run.trace().find(markLine) != std::string::npos; }))
+    const std::string markLine = lineOfMark("driven");
+    ASSERT_TRUE(run.waitForLine(markLine))
         << "the mark never reached the file:\n"
         << run.trace().substr(0, 300);
     const std::string text = run.trace();
@@ -87,11 +112,39 @@
     EXPECT_EQ(text.substr(text.size() - markLine.size()), markLine);
 }
 
+// A second mark hands over what was traced since the first, and the first part only once.
+TEST(TraceFlush, ASecondMarkHandsOverWhatCameSinceTheFirst) {
+    BackgroundRun run(markedTwice);
+    ASSERT_TRUE(run.waitForLine(lineOfMark("pictured"))) << "the second mark never came";
+    const std::string text = run.trace();
+    const size_t firstMark = text.find(lineOfMark("driven"));
+    const size_t secondMark = text.find(lineOfMark("pictured"));
+    ASSERT_NE(firstMark, std::string::npos);
+    for (const char* name : {"a.png", "b.png"}) {
+        const size_t shot = text.find(lineOfShot(name));
+        EXPECT_GT(shot, firstMark) << name;
+        EXPECT_LT(shot, secondMark) << name;
+    }
+    EXPECT_EQ(countOf(text, lineOfMark("driven")), 1);
+}
+
+// SIGKILL cannot be caught: what the marks handed over is in the file all the same.
+TEST(TraceFlush, AKillLeavesWhatTheMarksHandedOver) {
+    BackgroundRun run(markedTwice);
+    ASSERT_TRUE(run.waitForLine(lineOfMark("pictured"))) << "the second mark never came";
+    const std::string before = run.trace();
+    const int status = run.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(run.trace().substr(0, before.size()), before);
+}
+
 // Each fatal signal writes out the lines kept since the mark: the first picture's event.
 TEST(TraceFlush, AFatalSignalWritesOutWhatTheTraceKept) {
     for (int sig : {SIGTERM, SIGABRT, SIGSEGV, SIGINT, SIGALRM}) {
         BackgroundRun run;
         ASSERT_TRUE(run.waitFor([&] { return run.shotWritten("b.png"); })) << strsignal(sig);
+        const std::string before = run.trace();
         const int status = run.stop(sig);
         // Killed by the signal (a sanitizer may report a SEGV and exit with an error instead).
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
@@ -100,9 +153,12 @@
             EXPECT_EQ(WTERMSIG(status), sig);
         }
         const std::string text = run.trace();
-        EXPECT_NE(text.find("\"ev\":\"shot\",\"file\":\"a.png\"}\n"), std::string::npos)
+        EXPECT_NE(text.find(lineOfShot("a.png")), std::string::npos)
             << strsignal(sig) << ": the trace ends with\n"
             << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+        // What the file already held stays as it was, and the mark is not written again.
+        EXPECT_EQ(text.substr(0, before.size()), before) << strsignal(sig);
+        EXPECT_EQ(countOf(text, lineOfMark("driven")), 1) << strsignal(sig);
     }
 }
 
